The comment at the top of the decorators benchmark sets a target for text: the decorated record stays within 10% of the bare one. The program prints the ratios but always finishes with status 0, so a script cannot tell when a text ratio misses the target.

Please add a `--check_target` option that judges text write and text read after the ratio table and exits with 1 if either misses. `--check_target=RATIO` should replace the 1.10 limit, for noisier machines. An unusable RATIO should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The header comment states a requirement, "target for text: within 10%", but nothing in `main` acts on it. The loop over the four operations calls `ratio(op)` as a bare statement and the next line is `return 0`. `ratio` already returns `d[100] / b[100]`, which is exactly the number the target speaks about, and that value is thrown away. The target therefore exists only for a person who reads the table and remembers the comment.

Suppose the text write ratio is 1.04 and the text read ratio is 1.17. Today the program prints both figures and exits with 0, which is the same status it gives when both are 1.04. With `--check_target`, text write is reported as met, text read as missed, and the status is 1. With `--check_target=1.25` the same two measurements both pass and the status is 0.

I want the check to be opt-in. These are timings, and a busy or throttled machine can push a ratio over the limit without any change in the decorators. If the plain command started to fail for that reason, anyone who runs it just to look at the figures would get a different exit status from today. So without the option the output and the final `return 0` outcome stay as they are, and the extra verdict lines appear only when somebody asks for them.

The limit needs to be adjustable for the same reason. The 10% figure is the project's target, so it becomes the default in `kTextTarget`, next to the other constants that describe the record. A machine with more timing noise may need a looser limit, and someone guarding a good result may want a tighter one. Accepting `--check_target=RATIO` covers both without a rebuild. I take a ratio instead of a percentage because the table itself speaks in ratios, so a figure can be copied straight from it.

Only the two text operations are judged. The header gives no target for the Bin archive, and inventing one here would turn an observation into a requirement nobody has stated. If Bin read came out at 1.40 while both text ratios were under the limit, the check would still pass, and the 1.40 would be in the table for anyone who cares. `meetsTarget` therefore walks over `TextWrite` and `TextRead` alone, while `main` still measures all four operations.

The obvious alternative is to judge the figures that the benchmark library produces in `RunSpecifiedBenchmarks`. I prefer the values from `ratio`, because the comment above the loop already says that these timings are taken separately, so a benchmark filter does not shorten the table. The check inherits that property: a filter that excludes the text runs cannot make it pass by leaving nothing to compare. It also costs no additional measurement, because `main` only has to keep the four returned values in an array indexed by `Op`.

The option is read before `benchmark::Initialize`. That way a bad limit ends the program before the library is set up and before any timing starts, instead of after a full run. The parser skips every argument that is neither `--check_target` nor begins with `--check_target=`, so the library's own flags pass through untouched. The option itself stays in `argv`, which should be harmless: `Initialize` leaves arguments it does not know in place, and `main` does not ask the library to report them.

For the value, `strtod` alone is too forgiving, since it stops quietly at the first character it cannot use. `--check_target=1.1x` would be read as 1.1, and an empty value as 0. I therefore require that something was consumed, that nothing is left over, and that the result is finite and greater than zero. Anything else prints a message to standard error and gives status 2, which keeps a usage mistake distinct from the status 1 of a missed target. If the option is given more than once, the last one decides.

The comparison is `ratios[op] <= limit`, so a ratio exactly at the limit meets it, which matches "within 10%". It uses the unrounded value. The verdict line prints three decimals, so a ratio of 1.1004 shows as 1.100 and is still reported as missed against 1.1. That can look odd for a moment, but rounding before the comparison would silently loosen the limit. Both operations are always reported, even when the first one misses, so a single run shows the whole state.

A test should avoid depending on real timings near 1.10. A very large limit such as 1000 should give status 0 and a very small one such as 0.001 should give status 1, which exercises both outcomes safely. Values such as `abc`, an empty string, `-1`, `nan` and `1.1x` should each give status 2 with no benchmark output. A run without the option should end with status 0 and print no verdict lines. The header comment also has to describe the option, since it is where the target is stated.

@@ -2,11 +2,16 @@
 // selectors written to and read from a text archive and a Bin archive, against the same
 // record with bare fields, in the same run. After the table, the decorated record's time
 // over the bare one's for each of the four (target for text: within 10%).
+//
+// --check_target judges the two text ratios against that target and exits with 1 when one
+// misses it; --check_target=RATIO sets another limit (1.25: at most 25% longer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 // Sliders take names 0 to 999 and selectors 1000 to 1199, so the first selector is "field1000".
 constexpr int kSliders = 1000;
 constexpr int kSelectors = 200;
+
+// The largest decorated-to-bare ratio that meets the target for text, unless the command line
+// gives another. The Bin archive has no target.
+constexpr double kTextTarget = 1.10;
 
 // Selectors receive the address of this one object. Being static, it outlives them, and its
 // construction is not repeated for each field.
@@ -166,9 +175,55 @@
   return d[100] / b[100];
 }
 
+struct TargetCheck {
+  bool on = false;
+  double limit = kTextTarget;
+};
+
+// Reads --check_target and --check_target=RATIO, the last one given deciding; other arguments are
+// left to the benchmark library. False, with a message, when RATIO is not a positive number.
+bool parseTargetCheck(int argc, char** argv, TargetCheck& check) {
+  const std::string flag = "--check_target";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check.on = true;
+      check.limit = kTextTarget;
+    } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+      const char* value = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double limit = std::strtod(value, &end);
+      // strtod stops at the first character it cannot use, so "1.1x" is caught by what is left.
+      if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "--check_target needs a positive ratio, got \"%s\"\n", value);
+        return false;
+      }
+      check.on = true;
+      check.limit = limit;
+    }
+  }
+  return true;
+}
+
+// Prints a verdict for both text operations; true when neither is over the limit. The ratios are
+// indexed by Op and compared unrounded.
+bool meetsTarget(const double* ratios, double limit) {
+  std::printf("\ntarget for text: ratio at most %g\n", limit);
+  bool met = true;
+  for (Op op : {TextWrite, TextRead}) {
+    const bool within = ratios[op] <= limit;
+    std::printf("%-12s %8.3f %s\n", kOpNames[op], ratios[op], within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad limit is refused before anything is measured.
+  TargetCheck check;
+  if (!parseTargetCheck(argc, argv, check)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -176,6 +231,8 @@
   std::printf("%-12s %10s %12s %8s\n", "", "bare us", "decorated us", "ratio");
   // These timings are taken separately from the library's runs, so a benchmark filter does not
   // shorten this table.
-  for (Op op : {TextWrite, TextRead, BinWrite, BinRead}) ratio(op);
+  double ratios[4] = {};
+  for (Op op : {TextWrite, TextRead, BinWrite, BinRead}) ratios[op] = ratio(op);
+  if (check.on && !meetsTarget(ratios, check.limit)) return 1;
   return 0;
 }
